Objects removed by a touch come back every time their level loads, because the touch components leave no lasting record. TotalDestroy can keep an object away for good, but nothing in the touch components sets it off. Level data should be able to place a component named TotalDestroyByTouch, with TotalDestroy's link, on an object that a touch component removes, so that the touch itself marks the object gone for good. An onlyHero flag, off by default, should limit this to touches by the hero. Objects without the component must behave as they do today.

The components here fall into two groups that do not meet. avtosestroy, ondestroytime, Ondestroytime2, triggerdestroy and DestroyObject answer OnTriggerEnter2D by calling Destroy, and that call leaves nothing behind in the preferences. TotalDestroy does the opposite: it stores a key and tests it in OnEnable, but none of the five touch handlers calls it. An object taken by touch is therefore back as soon as its level loads again.

A level author can put TotalDestroy beside avtosestroy today, but that does not help. DestroyByTotal is bound as an operation callable by name, so something else, such as an animation event or a button, has to call it. The touch handler calls Destroy directly and never looks at what else is on the object.

Take an object with avtosestroy and a TotalDestroy whose link is "chest_1", in a fresh store. Something enters the trigger, Destroy runs, and Prefs::GetInt("chest_1") still gives 0. On the next load RemovedForGood compares 0 > 0, gets false, and the object stands there again. If the same object carries TotalDestroyByTouch with that link, the touch stores 1, the next load compares 1 > 0, and OnEnable destroys the object.

The simplest idea would be to let the touch handlers set off any TotalDestroy they find on the object. I reject it because it changes levels that already exist. An object may well carry both components on purpose, with the mark written only at some later event, and it would suddenly be lost for good at its first touch. A separate component makes the behaviour something the data asks for.

Another idea is an optional key on each touch component. That would repeat the same field and the same test five times, and it would need new members in the class declarations. Writing the mark from OnDestroy is worse: tearing down a scene probably delivers OnDestroy as well, so merely leaving a level would mark objects that nobody has touched.

So I derive TotalDestroyByTouch from TotalDestroy. It inherits link, the test in OnEnable and DestroyByTotal, and Fields already offers Base for binding what a base class declares. The stored format also stays the same, a 1 under the key the data names, so DestoyByPreffs objects can read the same key. The class can live in the unnamed namespace, because the data finds a component by its registered name and only this code needs the type.

The five handlers then share one helper, RemoveByTouch, which tells each TotalDestroyByTouch on the object about the touch and then calls Destroy with the given delay. The delay defaults to 0, the same default that Destroy has, so avtosestroy and DestroyObject keep their immediate removal. Without the new component, GetComponents gives an empty list and only the Destroy call remains, as today.

For DestroyObject the component has to be looked up on the right object. The handler removes destro, not its own object, so the mark belongs to destro. The guard for an unset or vanished target stays in front, so the helper is never handed a null object.

The mark is written at the touch, not when the delay runs out. With Ondestroytime2 and time 2, a player who quits one second after the touch has still taken the object, and its removal was already certain. The cost is a small one: if the object is switched off and on again during the delay, OnEnable sees the key and destroys it at once instead of waiting. I accept that, since the object is on its way out either way.

ondestroytime needs care because it also schedules a removal in Start. Running out of time is not a touch, so Start keeps its plain Destroy call and writes no mark. If something touches the object before the timer ends, the touch is remembered, even though the timer may be what finally removes it. Several touches during the delay repeat SetInt with the same 1, and Prefs::Save writes only when something has changed, so they should not cost a file write each.

onlyHero exists because avtosestroy, ondestroytime and DestroyObject do not check who enters. An enemy wandering into a pickup would otherwise take it away from the player for good. With onlyHero set and a collider that is not the hero's, the object is still removed now, but the key stays at 0 and the object is back on the next load. With the flag at its default of false, the same touch stores 1. The flag makes little sense beside triggerdestroy, which answers only shots; a shot is probably never the hero's own collider, so no mark would be left there. The comment on the flag mentions shots for that reason.

Two smaller cases follow from how TotalDestroy works. An empty link stores nothing, because DestroyByTotal returns before SetInt. A TotalDestroyByTouch that is switched off should not store anything either: its own OnEnable test would not run, so a mark from it would be one that it never honours itself. I check enabled() and not whether the object is active, because the target of a DestroyObject may be inactive and should still be remembered. If one object carries several of these components, each handles its own link.

The opening comment says that the components share no state beyond the stored keys. That still holds for state, but the touch group now looks for a component on what it removes, so the comment has to say so. The comments on DestroyByTotal should also mention its new caller and the repeated touches. triggerdestroy::destroy stays a plain removal, since it is called by name and no collider is involved.

Tests should pin down that a touch on an object with the component stores 1 under its link, and that the object is gone after the level loads again. They should also cover a plain TotalDestroy beside avtosestroy leaving its key unset, onlyHero with a collider that is not the hero's, and the timer of ondestroytime leaving no mark. For DestroyObject, the test should check that the target's link is the one written. For triggerdestroy, a shot whose name does not match bulletName must neither remove the object nor store anything.

@@ -2,8 +2,11 @@
  * Holds small components that remove, hide or activate objects. One group reacts to touches and
  * timers, differing in who may touch and what is removed. Another works through preferences:
  * PrefsPoint and TotalDestroy write values, and DestoyByPreffs and TotalDestroy test them when
- * enabled. HandleDifficulty and PlatformHandle choose objects by the difficulty or device in use.
- * The components share no state beyond those stored keys.
+ * enabled. TotalDestroyByTouch joins the two groups: on an object that a touch component removes,
+ * it stores the removal at the touch, so the object stays away on later loads. HandleDifficulty and
+ * PlatformHandle choose objects by the difficulty or device in use.
+ * The components share no state beyond those stored keys. The touch components only look for a
+ * TotalDestroyByTouch on the object they are about to remove.
  */
 #include "world/SelfRemoval.h"
 
@@ -35,21 +38,54 @@
 // An empty key means the object has no link and is kept; with a key, any stored value above 0
 // removes it.
 bool RemovedForGood(const std::string& key) { return !key.empty() && Prefs::GetInt(key) > 0; }
+
+// A TotalDestroy that the touch components set off. Placed on an object that one of them removes, it
+// marks the object gone for good at the touch. The link, the test when enabled and the call by name
+// are TotalDestroy's own.
+class TotalDestroyByTouch : public TotalDestroy {
+public:
+    // When set, only a touch by the hero is remembered. Anything else that sets the removal off, a
+    // shot included, still removes the object but leaves no mark.
+    bool onlyHero = false;
+
+    // `other` is the collider that set the removal off.
+    void TouchedBy(const Collider2D* other) {
+        // Switched off, its test in OnEnable does not run, so it leaves no mark either. An inactive
+        // object is no obstacle: DestroyObject may remove one.
+        if (!enabled()) return;
+        if (onlyHero && !links::IsHero(other)) return;
+        DestroyByTotal();
+    }
+
+    static void Reflect(Fields<TotalDestroyByTouch>& f) {
+        f.Base<TotalDestroy>();
+        f("onlyHero", &TotalDestroyByTouch::onlyHero);
+    }
+};
+
+// Removes `object` because `other` touched it. The mark is written now, not after the delay: the
+// removal is already certain, and the player may leave the level before it is due.
+void RemoveByTouch(GameObject* object, const Collider2D* other, float delay = 0) {
+    // An object may carry several, each with its own link.
+    for (TotalDestroyByTouch* mark : object->GetComponents<TotalDestroyByTouch>()) mark->TouchedBy(other);
+    Destroy(object, delay);
+}
 }  // namespace
 
 // No check on the other collider: whatever enters removes the object.
-void avtosestroy::OnTriggerEnter2D(Collider2D* /*other*/) { Destroy(gameObject()); }
+void avtosestroy::OnTriggerEnter2D(Collider2D* other) { RemoveByTouch(gameObject(), other); }
 void avtosestroy::Reflect(Fields<avtosestroy>& /*f*/) {}
 REGISTER_COMPONENT(avtosestroy);
 
 void ondestroytime::Start() { Destroy(gameObject(), time); }
-void ondestroytime::OnTriggerEnter2D(Collider2D* /*other*/) { Destroy(gameObject(), time); }
+// The removal scheduled at Start is no touch and leaves no mark; this one can be remembered.
+void ondestroytime::OnTriggerEnter2D(Collider2D* other) { RemoveByTouch(gameObject(), other, time); }
 void ondestroytime::Reflect(Fields<ondestroytime>& f) { f("time", &ondestroytime::time).Range(0, 1e6); }
 REGISTER_COMPONENT(ondestroytime);
 
 // Unlike ondestroytime, nothing is scheduled at Start; the delay begins with the hero's touch.
 void Ondestroytime2::OnTriggerEnter2D(Collider2D* other) {
-    if (links::IsHero(other)) Destroy(gameObject(), time);
+    if (links::IsHero(other)) RemoveByTouch(gameObject(), other, time);
 }
 void Ondestroytime2::Reflect(Fields<Ondestroytime2>& f) { f("time", &Ondestroytime2::time).Range(0, 1e6); }
 REGISTER_COMPONENT(Ondestroytime2);
@@ -59,7 +95,7 @@
     if (bulletName && *bulletName != other->gameObject()->name) return;
     // The knock-down comes just before the removal: with time 0.5 it runs at 0.49.
     Invoke("DebugInvoke", time - 0.01f);
-    Destroy(gameObject(), time);
+    RemoveByTouch(gameObject(), other, time);
 }
 void triggerdestroy::DebugInvoke() {
     // Its own colliders are found twice (alone, then with the children), so they knock it down twice.
@@ -80,9 +116,10 @@
 }
 REGISTER_COMPONENT(triggerdestroy);
 
-void DestroyObject::OnTriggerEnter2D(Collider2D* /*other*/) {
-    // The target is a separate object and may be unset or already gone by a later touch.
-    if (destro) Destroy(destro.get());
+void DestroyObject::OnTriggerEnter2D(Collider2D* other) {
+    // The target is a separate object and may be unset or already gone by a later touch. A
+    // TotalDestroyByTouch counts on the target, which is what goes, and not on this object.
+    if (destro) RemoveByTouch(destro.get(), other);
 }
 void DestroyObject::Reflect(Fields<DestroyObject>& f) { f("destro", &DestroyObject::destro); }
 REGISTER_COMPONENT(DestroyObject);
@@ -98,10 +135,12 @@
     if (RemovedForGood(link)) Destroy(gameObject());
 }
 // Writes 1, which the test in OnEnable reads as removed; an empty link has no key to write to.
+// Called by name, and by TotalDestroyByTouch when a touch removes its object.
 void TotalDestroy::DestroyByTotal() {
     if (link.empty()) return;
     Prefs::SetInt(link, 1);
     // Flushed at once: a crash or quit before the next save must not bring the object back.
+    // Further touches during a delayed removal store the same 1, and Save skips an unchanged store.
     Prefs::Save();
 }
 void TotalDestroy::Reflect(Fields<TotalDestroy>& f) {
@@ -109,6 +148,10 @@
     f.Method("DestroyByTotal", &TotalDestroy::DestroyByTotal);
 }
 REGISTER_COMPONENT(TotalDestroy);
+
+// A type of its own, so that a plain TotalDestroy beside a touch component still waits for its call
+// by name.
+REGISTER_COMPONENT(TotalDestroyByTouch);
 
 void PrefsPoint::Awake() {
     // Overwrites the stored value on each load. If `data` is a key that DestoyByPreffs or
